Lists and dictionaries are shared by reference, so a list or dictionary can end up holding itself, directly or through other containers. Asking such a value for its stringValue(), or comparing it with == against another container that loops the same way, recurses until the stack runs out. Both calls should finish. In the text form, a container that turns up inside itself should appear as (...) for a list and {...} for a dictionary. Two looping containers should be equal when no difference can be found between them. Containers without a loop must keep their present text and equality results.

A Value of kind List or Dictionary holds a shared pointer, so copying the value does not copy the container. That makes a loop easy to build: take a list value and append that same value to its own list. The second holder is simply another pointer to the same List. The same works for a dictionary, or for a list inside a dictionary inside that list.

The present stringValue() does not allow for this. In the List case it walks the items and calls item.stringValue() for each one, and the Dictionary case does the same for each entry. Neither call knows which containers are already being printed further up the stack. When an item is the list itself, the inner call starts the same walk again, reaches the same item and never comes back.

operator== has a similar weakness with a partial shortcut. It returns true at once when both sides are the same container, so a looping list compared with itself is fine. With two distinct lists it falls to x.items() == y.items(), which calls operator== for each pair of items. If each list holds itself, that pair is the one already being compared, and the recursion has no end. The Dictionary case reaches the same point through y.get(key) == item.

Take a list a with the items 1 and a. Under the present code, a.stringValue() writes the opening parenthesis and the 1, then asks a for its text again, and so on until the stack overflows. Under the new code the outer call records a, prints 1, meets a again and writes the short form. The result is "(\n    1,\n    (...)\n)".

For equality, take that a and a second list b with the items 1 and b. Today the first items match, the second items lead back to comparing a with b, and the program crashes. In the new code the pair of a and b is on record when it comes up again, so it counts as equal and the whole comparison gives true. If b starts with 2 instead, the first items differ and the answer is false in both versions, because the walk stops before it reaches the loop.

Treating a repeated pair as equal needs some justification. Container equality is a plain conjunction: all items or entries must match, and one mismatch makes the whole result false. Meeting a pair that is still being compared means that its other items are being checked further up the stack, so the repeated visit can contribute no new difference. If a difference exists elsewhere, the outer walk still finds it and returns false.

The recursion needs to carry what it is inside of, and neither stringValue() nor operator== has a parameter for that. I therefore move the container work into two helpers in the unnamed namespace, appendText and equalValues, and pass the open containers along by reference. The public functions start each walk with an empty record. A thread-local record would leave more of the existing code in place, but it would hide state that outlives the call and would need careful cleanup when an exception passes through. A fixed depth limit is worse, since it would also cut off honest deep nesting.

The record holds only the containers on the current path, not every container seen so far. That distinction matters for printing. If one list with the single item 1 appears twice in an outer list, it is shared but there is no loop, and today it is printed in full both times. Because each helper takes its entry off again once the container is done, that remains so. The lookup is a linear search, but its length is the nesting depth and not the number of items, so a flat list of many small dictionaries pays almost nothing for it.

For comparison the record must hold pairs and not single containers. A list that holds itself can be compared with a list that holds a second list, which in turn holds the first of those two. The left container then repeats before the right one does, and stopping at that moment would be too early. With pairs, the walk goes on until the same combination returns. There are finitely many containers on each side, so there are finitely many combinations and the walk must end.

The dictionary comparison currently puts the value from y on the left of ==. I keep that order, because an object's isEqual is called on the left operand and I have no reason to turn that around. The consequence is that the sides swap at each dictionary level. Two dictionaries d and e that each hold themselves are compared as d with e, then e with d, then d with e again, and the third step finds its pair on record. It takes one level more than strictly necessary and needs no special handling.

Values that are not containers keep their own rules. appendText asks them for stringValue(), and equalValues hands them to operator==, as it does for a list set against a dictionary or a number. There is no danger of the two functions calling each other forever: operator== calls equalValues only when both sides are containers of the same kind, and equalValues never hands such a pair back. Numbers inside lists therefore still compare across kinds, so a list with the integer 1 equals a list with the real 1.0.

The formatting has to come out the same for ordinary containers. The separators, the four-space indentation, the semicolon after each entry and the closing brackets move over as they are, including "()" and "{}" for empty containers. One small benefit is that nested containers now write into a single string, whereas today each level builds its own text and the level above copies it. The size check for lists is still there too, because std::equal with both end iterators returns false for different lengths.

A loop that runs through a model object is a different matter. Objects supply their own description and isEqual, and whatever those do with values starts a fresh walk. Dealing with that would belong to the object types. The property list writer walks dictionaries by itself, so it probably needs its own answer if looping values ever reach it; I leave it alone here.

Tests should pin down the exact text of a list holding itself and of a dictionary holding itself, and a loop that passes through both kinds. For equality they should cover two separate loops of the same shape, two that differ in one item, and two loops of different length. A list shared twice without a loop should still print in full both times. Each test has to clear its looping containers at the end, because shared pointers that form a ring never free themselves and a leak checker would rightly complain.

@@ -4,10 +4,12 @@
  * alternative with get_if and fall back to an empty or zero result, so any kind can be asked for
  * any form without a check first. Integer, real and boolean convert into each other through
  * integer() and real(), and equality compares them by number rather than by kind. Lists and
- * dictionaries sit behind shared pointers, so a copied Value edits the same container.
+ * dictionaries sit behind shared pointers, so a copied Value edits the same container. A container
+ * can therefore end up inside itself; stringValue and operator== both stop where that happens.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,84 @@
 // data() something to return for every other kind.
 const std::string kEmptyText;
 const Data kEmptyData;
+
+// The list or dictionary that the value shares, or null for any other kind.
+const void* containerOf(const Value& value)
+{
+    return value.isList() ? static_cast<const void*>(value.list().get()) : value.dictionary().get();
+}
+
+// Appends the text form of the value. open holds the containers being printed around it, so one
+// that turns up inside itself gives "(...)" or "{...}" instead of recursing without end.
+void appendText(std::string& out, const Value& value, std::vector<const void*>& open)
+{
+    const void* container = containerOf(value);
+    if (!container) {
+        out += value.stringValue();
+        return;
+    }
+    if (std::find(open.begin(), open.end(), container) != open.end()) {
+        out += value.isList() ? "(...)" : "{...}";
+        return;
+    }
+    open.push_back(container);
+    if (value.isList()) {
+        // Items go one per line, indented four spaces. An empty list gives "()", and a list of 1
+        // and 2 gives "(\n    1,\n    2\n)".
+        out += "(";
+        bool first = true;
+        for (const auto& item : *value.list()) {
+            out += first ? "\n    " : ",\n    ";
+            appendText(out, item, open);
+            first = false;
+        }
+        out += first ? ")" : "\n)";
+    } else {
+        // Entries print in insertion order, each ending in ";", and an empty dictionary gives "{}".
+        out += "{";
+        for (const auto& [key, item] : *value.dictionary()) {
+            out += "\n    " + key + " = ";
+            appendText(out, item, open);
+            out += ";";
+        }
+        out += value.dictionary()->empty() ? "}" : "\n}";
+    }
+    open.pop_back();
+}
+
+using ContainerPair = std::pair<const void*, const void*>;
+
+// Equality as operator== defines it. open holds the pairs of containers being compared around this
+// one; a pair met again counts as equal, since any difference is found by the walk already under way.
+bool equalValues(const Value& a, const Value& b, std::vector<ContainerPair>& open)
+{
+    const ContainerPair pair(containerOf(a), containerOf(b));
+    if (!pair.first || a.kind() != b.kind()) {
+        return a == b;
+    }
+    // Pointer identity saves the item-by-item compare.
+    if (pair.first == pair.second || std::find(open.begin(), open.end(), pair) != open.end()) {
+        return true;
+    }
+    open.push_back(pair);
+    bool equal = false;
+    if (a.isList()) {
+        const auto& x = *a.list();
+        const auto& y = *b.list();
+        equal = std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                           [&](const Value& left, const Value& right) { return equalValues(left, right, open); });
+    } else {
+        // Order is ignored. Because keys are unique, equal sizes plus every key of x found in y
+        // with an equal value make the dictionaries equal.
+        const auto& x = *a.dictionary();
+        const auto& y = *b.dictionary();
+        equal = x.size() == y.size() && std::all_of(x.begin(), x.end(), [&](const Dictionary::Entry& entry) {
+            return y.contains(entry.first) && equalValues(y.get(entry.first), entry.second, open);
+        });
+    }
+    open.pop_back();
+    return equal;
+}
 
 // Gives "nan", "inf" or "-inf" for the special values and whole numbers below 1e15 without a
 // fraction (3.0 gives "3"). Anything else goes through to_chars, whose shortest round-trip form
@@ -213,25 +293,12 @@
     case Kind::Data: return "<" + std::to_string(data().size()) + " bytes>";
     // A date prints as its seconds, under the same rules as a real.
     case Kind::Date: return shortestReal(date().seconds);
-    // Items go one per line, indented four spaces. An empty list gives "()", and a list of 1 and 2
-    // gives "(\n    1,\n    2\n)".
-    case Kind::List: {
-        std::string out = "(";
-        bool first = true;
-        for (const auto& item : *list()) {
-            out += first ? "\n    " : ",\n    ";
-            out += item.stringValue();
-            first = false;
-        }
-        return out + (first ? ")" : "\n)");
-    }
-    // Entries print in insertion order, each ending in ";", and an empty dictionary gives "{}".
+    case Kind::List:
     case Kind::Dictionary: {
-        std::string out = "{";
-        for (const auto& [key, item] : *dictionary()) {
-            out += "\n    " + key + " = " + item.stringValue() + ";";
-        }
-        return out + (dictionary()->empty() ? "}" : "\n}");
+        std::string out;
+        std::vector<const void*> open;
+        appendText(out, *this, open);
+        return out;
     }
     case Kind::Image:
     case Kind::Model: return object()->description();
@@ -294,30 +361,10 @@
         return false;
     }
     switch (a.kind()) {
-    case Value::Kind::List: {
-        const auto& x = *a.list();
-        const auto& y = *b.list();
-        // Pointer identity saves the item-by-item compare, which recurses through operator== for
-        // each item.
-        return &x == &y || x.items() == y.items();
-    }
+    case Value::Kind::List:
     case Value::Kind::Dictionary: {
-        const auto& x = *a.dictionary();
-        const auto& y = *b.dictionary();
-        if (&x == &y) {
-            return true;
-        }
-        // Order is ignored. Because keys are unique, equal sizes plus every key of x found in y
-        // with an equal value make the dictionaries equal.
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (const auto& [key, item] : x) {
-            if (!y.contains(key) || !(y.get(key) == item)) {
-                return false;
-            }
-        }
-        return true;
+        std::vector<ContainerPair> open;
+        return equalValues(a, b, open);
     }
     case Value::Kind::Image:
     // Distinct objects fall back to the object's own isEqual.
